The full-run installer tests always behave as if no copy of the program were open, so the step that ends running copies has nothing to do in them. Cover an install over an older version while copies are running. Each copy should be asked to quit once, without force, off the main thread, and while the old program is still in place. The run should then end with the new version installed.

`EchterLauf` drives the real steps, but the process functions it supplies are inert. `finden` returns an empty `std::vector<pid_t>`, and `beenden` ignores both of its arguments. The fixture does have a `gebeten` vector, clearly meant to hold the copies that were asked to quit, but neither lambda writes to it. A run on this fixture would therefore pass in the same way if the sequence ended running copies too late, or did not end them at all.

I want the fixture to simulate running copies. A test puts process numbers into `laufende`, `finden` returns that list, and `beenden` records the request and takes the number off the list, as if the copy had quit. The list is empty by default, so a test that leaves it alone still gets the empty answer it gets today. Starting real child processes would be the alternative, but then the outcome would depend on signals and on executable paths, and the question here is only when and how the sequence asks. The numbers are never signalled, because these lambdas only change the fixture's own vectors. Since the helper no longer stands for the absence of processes, `keineProzesse` becomes `prozesse`, and the comment above the struct has to say where the copies come from.

A bare process number in `gebeten` would prove little, so each entry also keeps the `hart` flag, the content of the installed program at that moment and the calling thread. The content is what pins the order: the installer has to ask before it replaces the program, so the recorded text must still be that of the old version. I compare the recorded values in the test body after the run, which keeps the assertions on the main thread.

Take `laufende` holding 4711 and 4712, with version 1.0 installed and 2.0 carried. With the present lambdas there is no way to supply these numbers: `finden` yields an empty list and `gebeten` stays empty. With the new ones, `gebeten` ends up with two entries, 4711 and then 4712, each with `hart` false and the text `#!/bin/sh\necho 1.0\n`, while the installed program reads `#!/bin/sh\necho 2.0\n` after the run. I give the old tree build 1 and the new one build 2, so the question about replacing a newer build does not arise.

Two points concern lifetime and threads. `laufende` and `gebeten` are declared before `schritte`, so they are destroyed after it, and the destructor of `InstallerDateiSchritte` waits for its threads; the captured `this` therefore stays valid for a worker. The test fills `laufende` before the run starts and reads `gebeten` after it has ended. The step's completion is reported on the main thread, probably through a queued event, so the two threads should not touch the vectors at the same time. A copy that ignores the request is a different case, because it concerns the waiting and forcing inside `InstallerKopie::laufendesBeenden`, so I leave it out here.

@@ -19,25 +19,37 @@
 namespace {
 
 // The whole sequence on the real file steps, threads and timers, in a
-// temporary home; no running copy is looked for.
+// temporary home. The running copies are the numbers a test puts into
+// `laufende`; no real process is looked for.
 struct EchterLauf {
+    // One request to quit, with the installed program's text at that moment.
+    struct Bitte {
+        pid_t pid;
+        bool hart;
+        std::string programm;
+        std::thread::id faden;
+    };
     fs::path wurzel;
     SKrypto::Schluesselpaar paar = SKrypto::ed25519Neu();
     InstallerKopie::Orte o;
-    std::vector<pid_t> gebeten;
+    std::vector<pid_t> laufende; // each one ends when it is asked to
+    std::vector<Bitte> gebeten;
     InstallerDateiSchritte schritte;
     InstallerTimerUhr uhr{&schritte};
     InstallerAblauf a{{"i", "--schritt", "installieren"}, schritte, uhr};
 
     explicit EchterLauf(const std::string& name)
         : wurzel(frischerOrdner(name)), o(orte(wurzel, paar)),
-          schritte([this] { return o; }, keineProzesse()) {}
+          schritte([this] { return o; }, prozesse()) {}
     ~EchterLauf() { fs::remove_all(wurzel); }
 
-    InstallerKopie::Prozesse keineProzesse() {
+    InstallerKopie::Prozesse prozesse() {
         InstallerKopie::Prozesse p;
-        p.finden = [] { return std::vector<pid_t>{}; };
-        p.beenden = [](pid_t, bool) {};
+        p.finden = [this] { return laufende; };
+        p.beenden = [this](pid_t pid, bool hart) {
+            gebeten.push_back({pid, hart, lies(o.programm()), std::this_thread::get_id()});
+            std::erase(laufende, pid);
+        };
         p.warten = [](int) {};
         return p;
     }
@@ -114,6 +126,29 @@
     EXPECT_EQ(lies(l.o.ziel() / "Sprueche" / "001_m.ogg"), std::string(3000, 'x'));
     EXPECT_FALSE(fs::exists(l.o.temporaer()));
     EXPECT_FALSE(fs::exists(l.o.beiseite()));
+}
+
+// Running copies are asked to quit from the worker while the old program is
+// still in place; one that goes is not forced.
+TEST(InstallerEchterLauf, RunningCopiesAreAskedBeforeTheProgramIsReplaced) {
+    testApp();
+    EchterLauf l("installer-lauf-laufend");
+    programmBaum(l.o.ziel(), "1.0", 1);
+    programmBaum(*l.o.quelle, "2.0", 2);
+    signiere(*l.o.quelle, l.paar);
+    l.laufende = {4711, 4712};
+
+    ASSERT_TRUE(l.lauf());
+    EXPECT_FALSE(l.a.fehler());
+    ASSERT_EQ(l.gebeten.size(), 2u);
+    EXPECT_EQ(l.gebeten[0].pid, 4711);
+    EXPECT_EQ(l.gebeten[1].pid, 4712);
+    for (const auto& b : l.gebeten) {
+        EXPECT_FALSE(b.hart) << b.pid;
+        EXPECT_EQ(b.programm, "#!/bin/sh\necho 1.0\n") << b.pid;
+        EXPECT_NE(b.faden, std::this_thread::get_id()) << b.pid;
+    }
+    EXPECT_EQ(lies(l.o.programm()), "#!/bin/sh\necho 2.0\n");
 }
 
 // The running program holds its name on the session bus. Its owner is asked
